The xmlSimple test hands each document to the function whole, once, with its full length. A saved state that stops partway is therefore not tried at each place where it can stop. For every document the table accepts, check that it is refused when it ends anywhere before its root element is closed, whether the length or a zero byte ends it, and accepted when it ends right after. Also cover an accepted document with a final line break, the same attribute name on two elements, and the gt, quot and apos references. A failure should say where the text ended.

The loop at the end of the test calls xmlSimple once per case, with c.texte.data() and c.texte.size(), and compares the result with c.accepte. Each verdict therefore concerns the complete string. The contract of xmlSimple promises more than that: it takes a length, it reads up to the first zero byte, and what it accepts goes on to JUCE's XML reader, which can read past the end or never return on malformed input. A document that stops in the middle is just the kind of input the function has to turn down, so the place where the text ends deserves its own checks.

The accepted cases already hold the material. If the end falls before the '>' that closes the root element, the root is still open and the document is not well-formed, whatever the cut goes through: a declaration, a name, an attribute value, a reference or a comment. The expected verdict is false at each of those positions, and it follows from the contract alone. I therefore do not need to write truncated strings by hand, which would cover a few positions and leave the choice of them to me.

What the loop cannot know is where the root ends, because some accepted texts continue after it. The case with the final zero has four characters after </TAMBREL>, the zero byte and "<<<". The case with the final comment has thirteen after </A>. I could search for the last "</", but that breaks on a root that closes itself, and parsing in the test would repeat the job of the function under test. A count stored in the case is simpler. I call it apres and default it to 0, so a row whose text stops at the root keeps its three values.

Take the case with the final zero. Its text has 51 characters, and the root closes at character 47. At present there is one call with length 51, which expects true. With the new loop, fin is 47: lengths 0 to 46 must each give false, and length 47 must give true. Length 46 is the telling one, since only the last '>' is missing and it still sits in memory just after the end. A function that read one character too far would accept the text, and the check would fail.

The zero byte gets the same treatment. For each position I copy the text, overwrite that character with '\0' and pass the full size, so the remainder of the document lies after the zero and within the length. This matters most inside text, attribute values and comments, where a reader that treated zero as an ordinary character could carry on to the closing tag and accept. At fin I build the root followed by '\0' and "<<<", and expect true, so the characters after the zero must not count.

The two checks at fin also protect apres itself. If the count is too large, fin falls inside the root and the acceptance check fails. If it is too small, the loop reaches a length at which the root is already closed, and the refusal check fails. A mistake in a future row therefore shows up instead of quietly reducing the coverage.

I add one accepted row because the neighbouring ones leave out some forms worth cutting. It has the attribute b on both A and C, which is allowed since a name must be unique only within one element. It uses &gt;, &quot; and &apos;, which belong to the five named references, and it ends with a line break. Its text is 38 characters long with apres at 1, so lengths 0 to 36 are refused and 37 is accepted.

Refused cases skip the second part, because cutting them proves little: a prefix of a refused text can be a valid document, as a root followed by unwanted characters shows. The existing comparison stays for every case. I keep EXPECT so that one failure does not stop the others, and each message adds the length or the position of the zero to quoi. The extra calls number about two per character of short texts, so their cost should be negligible.

@@ -1,7 +1,9 @@
 /*
  * Checks tambrel::xmlSimple against a table of small documents, each paired with the verdict
  * expected. One test body builds the deepest document, lists the cases and hands each text to the
- * function as a pointer and a length, so that a text may hold a zero byte.
+ * function as a pointer and a length, so that a text may hold a zero byte. Each accepted text is
+ * then tried again with its end moved to every earlier place in the root element, first by the
+ * length and then by a zero byte: a document cut short must be refused.
  */
 #include "XmlSimple.h"
 
@@ -28,6 +30,9 @@
         const char* quoi;
         std::string texte;
         bool accepte;
+        // For an accepted text, the number of characters after the '>' that closes the root
+        // element. A text that ends before that '>' leaves the root open.
+        std::size_t apres = 0;
     };
     // Refused does not mean malformed: the DOCTYPE, CDATA, processing instruction, non-ASCII name
     // and ten-digit exponent cases are legal XML that the function must still turn down.
@@ -35,9 +40,11 @@
         { "état écrit par le greffon",
           R"(<?xml version="1.0" encoding="UTF-8"?> <TAMBREL><PARAM id="mix" value="10.0"/></TAMBREL>)", true },
         { "sans déclaration, zéro final", std::string (R"(<TAMBREL><PARAM id="mix" value="10"/></TAMBREL>)") + '\0' + "<<<",
-          true },
+          true, 4 },
         { "texte, références, commentaire, apostrophes", "<A b='&lt;&#233;&#x1F600;'>x &amp; y<!-- -- --><C/>\n</A> <!-- fin -->",
-          true },
+          true, 13 },
+        { "même attribut sur deux éléments, saut de ligne final", "<A b='&gt;'><C b='&quot;&apos;'/></A>\n",
+          true, 1 },
         { "64 niveaux", profond.substr (3, profond.size() - 7), true },
         { "65 niveaux", profond, false },
         { "déclaration au milieu", R"(<tambre><?xml version="1.0"?>UTRE a="1?/></t<T0.0"/><AUTREl>)", false },
@@ -66,5 +73,26 @@
     };
     // EXPECT rather than ASSERT: a failing case prints its quoi and the others still run.
     for (const auto& c : cas)
+    {
         EXPECT_EQ (tambrel::xmlSimple (c.texte.data(), c.texte.size()), c.accepte) << c.quoi;
+        if (! c.accepte)
+            continue;
+
+        // The root is still open at each n below fin. The rest of the document stays in memory
+        // after the cut, so that a function reading past its end could find the closing tag.
+        const std::size_t fin = c.texte.size() - c.apres;
+        for (std::size_t n = 0; n < fin; ++n)
+        {
+            EXPECT_FALSE (tambrel::xmlSimple (c.texte.data(), n)) << c.quoi << ", longueur " << n;
+
+            std::string coupe = c.texte;
+            coupe[n] = '\0';
+            EXPECT_FALSE (tambrel::xmlSimple (coupe.data(), coupe.size())) << c.quoi << ", zéro en " << n;
+        }
+
+        // At fin the root has just been closed. These two checks also catch an apres too large.
+        EXPECT_TRUE (tambrel::xmlSimple (c.texte.data(), fin)) << c.quoi << ", longueur " << fin;
+        const std::string suivi = c.texte.substr (0, fin) + '\0' + "<<<";
+        EXPECT_TRUE (tambrel::xmlSimple (suivi.data(), suivi.size())) << c.quoi << ", zéro en " << fin;
+    }
 }
